The code that builds and reads lock-manager packets handles their 16-bit fields in three different styles. The open request uses a small lambda local to its function. The reply is read by zeroing a variable and copying bytes over it. The close request spells out raw copies with the size repeated by hand. A reader has to check the pointer, address and size of each copy to see that one plain number moves. Please make these 16-bit accesses read the same way in both directions, with packet bytes, statuses and error handling exactly as today.

The open request, its reply and the close request are plain byte buffers with 16-bit numbers at fixed offsets. The present code reaches those numbers in three ways. The open request has a lambda, `put16`, which captures `req` and so serves that one buffer. The reply fields `status`, `action` and `id` are each filled by a `std::memcpy` into a variable. The close request copies `count` and the entries of `lk.lm_file` with written-out `std::memcpy` calls, one of which gives its size as `sizeof(std::int16_t)`.

None of this is wrong, but it hides simple assignments. For `action`, the code sets a variable to 0 and overwrites it on the next line, so the 0 never matters. For `id`, a two-line comment stands between the declaration and the copy that gives the variable its value. In the close request, `count` exists only so that its address can be taken. Each copy also names a source, a destination and a size that must agree, and the compiler would accept a wrong size without an error.

I want one pair of functions, `get_host16` and `put_host16`, that take the position in the packet and deal in `std::int16_t` values. They still use `std::memcpy` inside, because casting a byte pointer to `std::int16_t*` would break the aliasing rules and could be misaligned. Taking a pointer instead of a buffer and an offset lets the same pair serve the request vectors and the `reply` pointer. It also keeps the offset arithmetic as it is, for example `reply + LM_OREPLY_SLOTS + 2 * i`.

The engine already has `get_be16` and `put_be16`, and reusing them is the tempting shortcut. It would be a mistake here, because they work in big-endian order, while the present copies move the host's own representation. On a little-endian machine, a count of 2 would go out as the bytes 00 02 instead of 02 00, and the receiving side would probably read it as 512. That is why the new names say host, and why the comment above them states the difference. Widening the existing lambda is no better, since it is local to one function and cannot help the close request.

Take an open that adds two files on a little-endian machine. Under the present lines, `put16(LM_PKT_COUNT, ...)` stores 02 00 at `LM_PKT_COUNT`, and the mode letter follows at `LM_OPEN_MODE` in the same manner. Under the new lines, `put_host16(req.data() + LM_PKT_COUNT, ...)` stores the same two bytes at the same place. If the reply then holds 07 00 and 09 00 from `LM_OREPLY_SLOTS` on, the loop gets `id` 7 for the first file and 9 for the second, before and after.

For the close request, take three files whose `lk.lm_file` values are 4, 5 and 6. The present code writes the count 3 and then copies the three values to offsets 0, 2 and 4 from `LM_PKT_ENTRIES`. The new loop passes the same values by value to the same offsets. With `n` at 0, the loop body does not run in either form, and the count is written as 0. The narrowing of `n` and `nnew` stays an explicit `static_cast`, so the conversion is just as plain to see as before.

The wider copies in the open request, such as the inode number, are not 16-bit fields, so they stay as they are. In the reply, `status` remains an assignment to an existing variable, since it is tested again after the loop ends. `action` and `id` can become `const`, because each now receives its value where it is declared. The comment about the order of the returned ids then sits directly above the line it explains.

No caller sees a difference, so no status, message or signature has to change. A useful test compares packet contents: it should open two files in shared mode, close them, and check the count in both requests and the ids in the close request as host-order 16-bit numbers. A reply asking for each recovery action would confirm that `action` still selects `roll_forward_check` or `recovery_check`. Existing shared-mode open and close tests probably exercise most of these lines already.

@@ -246,6 +246,19 @@
     // many entries.
     lk.nfile_entries = files;
     return true;
+}
+
+// The 16-bit fields of the lock-manager packets. They are in the host's byte order, unlike those
+// get_be16 and put_be16 handle, and are copied because a packet is a plain byte buffer that may
+// not be accessed through a std::int16_t pointer.
+std::int16_t get_host16(const unsigned char* p) {
+    std::int16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+void put_host16(unsigned char* p, std::int16_t v) {
+    std::memcpy(p, &v, sizeof v);
 }
 
 // The folders of the new databases' files and of the activity, journal,
@@ -520,11 +533,8 @@
     } catch (...) {
         return fail(dberr_code(DBE_NOMEMORY, 99, ""));
     }
-    auto put16 = [&](std::size_t off, std::int16_t v) {
-        std::memcpy(req.data() + off, &v, sizeof v);
-    };
-    put16(LM_PKT_COUNT, static_cast<std::int16_t>(nnew));
-    put16(LM_OPEN_MODE, static_cast<std::int16_t>(g.db_mode));
+    put_host16(req.data() + LM_PKT_COUNT, static_cast<std::int16_t>(nnew));
+    put_host16(req.data() + LM_OPEN_MODE, static_cast<std::int16_t>(g.db_mode));
     for (int i = 0; i < nnew; ++i) {
         struct stat sb;
         const FILE_ENTRY& ft = g.file_table[old_size_ft + i];
@@ -547,7 +557,7 @@
     for (;;) {
         if (int st = lmc_dbopen(lk.lm_user, req.data(), req.size(), reply, reply_size); st != 0)
             return fail(dberr_code(st, 505, ""));
-        std::memcpy(&status, reply + LM_REPLY_STATUS, sizeof status);
+        status = get_host16(reply + LM_REPLY_STATUS);
         if (status != LM_RECOVER) break;
         char log_name[PATHLEN];
         // One byte less than the buffer is copied and the terminator set by hand, so the name ends
@@ -560,8 +570,7 @@
     if (status != 0) return fail(DBS_UNAVAIL);
     // Read after a reply with status 0. Any action other than the two tested below means no
     // recovery is needed, and st stays 0.
-    std::int16_t action = 0;
-    std::memcpy(&action, reply + LM_OREPLY_ACTION, sizeof action);
+    const std::int16_t action = get_host16(reply + LM_OREPLY_ACTION);
     int st = 0;
     if (action == LM_ACTION_ROLL_FORWARD)
         st = roll_forward_check();
@@ -569,10 +578,9 @@
         st = recovery_check();
     if (st != 0) return fail(st);
     for (int i = 0; i < nnew; ++i) {
-        std::int16_t id = 0;
         // The ids come back in the order of the request, two bytes each, so reply entry i belongs
         // to file old_size_ft + i.
-        std::memcpy(&id, reply + LM_OREPLY_SLOTS + 2 * i, sizeof id);
+        const std::int16_t id = get_host16(reply + LM_OREPLY_SLOTS + 2 * i);
         // One file named twice in this very open is caught as well: two
         // entries of one file would hand out its slots twice.
         for (int f = 0; f < old_size_ft + i; ++f)
@@ -833,11 +841,9 @@
     } catch (...) {
         return dberr_code(DBE_NOMEMORY, 106, "");
     }
-    auto count = static_cast<std::int16_t>(n);
-    std::memcpy(req.data() + LM_PKT_COUNT, &count, sizeof count);
+    put_host16(req.data() + LM_PKT_COUNT, static_cast<std::int16_t>(n));
     for (int i = 0; i < n; ++i)
-        std::memcpy(req.data() + LM_PKT_ENTRIES + 2 * i, &lk.lm_file[first + i],
-                    sizeof(std::int16_t));
+        put_host16(req.data() + LM_PKT_ENTRIES + 2 * i, lk.lm_file[first + i]);
     int result = 0;
     // Files of tables that are gone need no closing.
     if (!lmc_login_lost()) {
